The pace test does not bound or explain a flight whose history reads fail to arrive. The wall-time bound starts at the first read, so a flight that never gets one is never stopped by it. When a flight ends early for another reason, the failure still speaks of the bound, though it may not have run out.

The bound should also cover the wait for the first read, without counting that wait in the measured time of the thousand reads. A failure should say whether Stop was pressed and what the diagnostic line said last.

The pace tests fly a long route, and they press Stop once the test set has answered the thousand reads or the bound has run out. That second condition compares count.running() with kPaceBound, and running() returns a zero duration for as long as reads_ is 0. Before the first read the comparison is therefore always false, whatever the wall clock says. The comment above fly_and_stop_after_the_reads promises a stop when the bound runs out, and that promise does not hold for this part of the flight.

The gap matters because the tests exist to catch real stalls. If the program stalls before its first history read, or never sends a history query at all, nothing in on_pump ever presses the button. The flight then lasts as long as the acquisition itself chooses to last. The program's clock is virtual here and a flight without squitters is flown on, so it probably does end, but its wall time is exactly what a stall would stretch.

The second weakness is in the report. When count.reads() is below kPaceReads, expect_kept_pace always says that so many reads came within the bound. That wording is right only if the bound ran out. If the acquisition ended by itself after an error, the bound had no part in it. The separate check on pressed adds that the acquisition ended before the reads, so the reader gets two failures that point in different directions.

Take a flight in which no read ever arrives, looked at when the acquisition has been running for twice kPaceBound. Under the present lines reads() is 0 and running() is zero, so both conditions are false and Stop is not pressed. Under the new lines began_ was set at the first pump that found the acquisition running. running() has therefore passed kPaceBound at the first pump after that limit, and Stop is pressed there. The failure then reads "0 history reads of 1000: Stop was pressed when the bound ran out", with the bound in seconds and the last diagnostic line.

Take also a flight that ends by itself after 12 reads, well inside the bound. Today the messages are "the acquisition ended before the reads" and "12 history reads of 1000 within the bound of", followed by the bound. Afterwards there is one failure, which begins "12 history reads of 1000: the flight ended without Stop" and then quotes the last diagnostic line. That line is usually where the program says why it gave up, so it is the most useful thing to carry into the message.

For the bound, I let ReadCount remember when the acquisition was first seen running. on_pump calls acquiring() once it is past its guard on acquisition_idle_flag, and only the first call stores a time. running() then counts from the first read if there is one, and otherwise from that stored time. It still returns zero when neither has happened, so a pump before the acquisition starts cannot use up any of the bound.

The simpler alternative is to take the time just before dynamic_test_control and measure everything from there. I reject it because the set-up of the instruments would then share the bound with the thousand reads, and a loaded machine could fail for work that this test does not measure. Starting at the acquisition probably leaves most of that set-up out. Restarting at the first read keeps the full bound for the reads themselves, at the price that a very bad flight can use the bound once before the first read and once after it.

The measured time must not change. seconds() reports took_, which runs from first_ to the thousandth read, and I leave first_ and took_ as they are. The new time point is separate from both, so a slow wait for the first read can end the flight but cannot inflate the figure that is compared with the bound and recorded as a property.

For the report, fly_and_stop_after_the_reads returns a small Flight with two members: whether Stop was pressed, and the last text of the diagnostic line. An enumeration with a value for each way of ending would say no more. Stop is pressed only after the reads or after the bound, so a pressed Stop together with too few reads already means that the bound ran out. LineWatch keeps the texts in lines, and I guard the empty case because a flight may end before any text is shown.

The check that Stop was pressed has to survive the move. With too few reads the test fails in any case, and the message now covers both endings. With all the reads answered, expect_kept_pace still expects flight.stopped, so an acquisition that finishes its reads and then ends without the button remains a failure. A refused press behaves as before: stopped stays false and the next pump tries again.

The counting itself can be pinned down without a flight. One case checks that running() is zero before acquiring(), that it covers a short sleep after it, and that a second acquiring() does not restart it. The other sleeps, then makes the reads, and compares running() and seconds() with an elapsed time taken around the reads alone. Each comparison is between nested intervals of the same steady clock, so a slow machine cannot break it.

Both flight tests have to pass the returned Flight on to expect_kept_pace, and the new cases need the thread header for the sleep, while the stored time needs the optional header. Healthy flights should see no difference: the same reads trigger the same press, and the time and log checks that follow keep their limits. One point still to be checked is that acquisition_idle_flag is cleared close to the start of the acquisition, since an earlier clearing would let part of the set-up count towards the first stretch of the bound.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/instruments/dynamic/dynamic_bench.h"
@@ -39,10 +41,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reads_;
   }
-  // Since the first read; zero before it.
+  // The acquisition runs: the first call starts the wait for the first read.
+  void acquiring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!began_) began_ = std::chrono::steady_clock::now();
+  }
+  // Since the first read; before it, since the acquisition began; zero before that.
   std::chrono::steady_clock::duration running() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reads_ ? std::chrono::steady_clock::now() - first_ : std::chrono::steady_clock::duration{};
+    const auto now = std::chrono::steady_clock::now();
+    if (reads_) return now - first_;
+    return began_ ? now - *began_ : std::chrono::steady_clock::duration{};
   }
   // The thousand reads' wall time, in seconds; negative before the thousandth.
   double seconds() {
@@ -53,35 +62,74 @@
  private:
   std::mutex mutex_;
   int reads_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> began_;
   std::chrono::steady_clock::time_point first_;
   std::chrono::steady_clock::duration took_{};
 };
 
+TEST(ReadCountTest, TheWaitForTheFirstReadCountsFromTheAcquisitionsStart) {
+  ReadCount count;
+  EXPECT_EQ(count.running().count(), 0);
+  count.acquiring();
+  std::this_thread::sleep_for(5ms);
+  count.acquiring();  // does not start the wait anew
+  EXPECT_GE(count.running().count(), std::chrono::steady_clock::duration(5ms).count());
+  EXPECT_LT(count.seconds(), 0.0);
+}
+
+TEST(ReadCountTest, TheReadsTimeLeavesOutTheWaitForTheFirst) {
+  ReadCount count;
+  count.acquiring();
+  std::this_thread::sleep_for(5ms);
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaceReads; ++i) EXPECT_EQ(count.read(), i);
+  const auto running = count.running();
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(running.count(), elapsed.count());
+  EXPECT_GE(count.seconds(), 0.0);
+  EXPECT_LE(count.seconds(), std::chrono::duration<double>(elapsed).count());
+}
+
 // A route far longer than the thousand reads.
 void long_route() { generator_settings.delay_time_min = 30; }
 
+// How a flight ended.
+struct Flight {
+  bool stopped = false;   // Stop was pressed: after the thousand reads, or at the bound
+  std::string last_line;  // what the diagnostic line said last
+};
+
 // Starts the acquisition and presses Stop, as a technician does, once the test set answered
-// the thousand reads or the bound ran out.
-void fly_and_stop_after_the_reads(ReadCount& count) {
+// the thousand reads or the bound ran out (before the first read it runs from the
+// acquisition's start, then anew from that read).
+Flight fly_and_stop_after_the_reads(ReadCount& count) {
   LineWatch watch;
-  bool pressed = false;
+  Flight flight;
   watch.on_pump = [&] {
-    if (pressed || acquisition_idle_flag) return;
+    if (flight.stopped || acquisition_idle_flag) return;
+    count.acquiring();
     if (count.reads() >= kPaceReads || count.running() > kPaceBound)
-      pressed = ui::input::press(panels.INST_SETUP, INST_SETUP_STARTBUTTON) == ui::kOk;
+      flight.stopped = ui::input::press(panels.INST_SETUP, INST_SETUP_STARTBUTTON) == ui::kOk;
   };
   dynamic_test_control(panels.INST_SETUP, INST_SETUP_STARTBUTTON, ui::kEventCommit, nullptr, 0, 0);
-  EXPECT_TRUE(pressed) << "the acquisition ended before the reads";
+  if (!watch.lines.empty()) flight.last_line = watch.lines.back();
+  return flight;
 }
 
-// What the flight shows: the thousand reads within the bound, and every record of the loop's
-// reads logged (the first read, the wait for a first squitter, logs nothing).
-void expect_kept_pace(ReadCount& count, std::size_t records_a_read, std::size_t lines_logged) {
+// What the flight shows: the thousand reads within the bound, then Stop, and every record of
+// the loop's reads logged (the first read, the wait for a first squitter, logs nothing).
+void expect_kept_pace(const Flight& flight, ReadCount& count, std::size_t records_a_read,
+                      std::size_t lines_logged) {
   if (count.reads() < kPaceReads) {
-    ADD_FAILURE() << count.reads() << " history reads of " << kPaceReads << " within the bound of "
-                  << kPaceBound.count() << " s";
+    const std::string ending =
+        flight.stopped ? "Stop was pressed when the bound of " + std::to_string(kPaceBound.count()) + " s ran out"
+                       : "the flight ended without Stop";
+    ADD_FAILURE() << count.reads() << " history reads of " << kPaceReads << ": " << ending
+                  << "; last diagnostic line: \"" << flight.last_line << "\"";
     return;
   }
+  EXPECT_TRUE(flight.stopped) << "the flight ended without Stop after the reads; last diagnostic line: \""
+                              << flight.last_line << "\"";
   const double took = count.seconds();
   ::testing::Test::RecordProperty("seconds", std::to_string(took));
   EXPECT_LT(took, std::chrono::duration<double>(kPaceBound).count())
@@ -104,8 +152,8 @@
 };
 
 TEST_F(CalderPace, AThousandHistoryReadsTakeTheProgramLittleTime) {
-  fly_and_stop_after_the_reads(count_);
-  expect_kept_pace(count_, kRecords, data_lines(read_file(adsb_file_path)).size());
+  const Flight flight = fly_and_stop_after_the_reads(count_);
+  expect_kept_pace(flight, count_, kRecords, data_lines(read_file(adsb_file_path)).size());
   expect_closed_and_idle();
 }
 
@@ -124,8 +172,8 @@
 };
 
 TEST_F(BraskPace, AThousandHistoryReadsTakeTheProgramLittleTime) {
-  fly_and_stop_after_the_reads(count_);
-  expect_kept_pace(count_, kRecords, data_lines(read_file(adsb_file_path)).size());
+  const Flight flight = fly_and_stop_after_the_reads(count_);
+  expect_kept_pace(flight, count_, kRecords, data_lines(read_file(adsb_file_path)).size());
   expect_closed_and_idle();
 }
 
